The low and high ends of group size, HP, damage and mokels sit in each monster row as eight bare integers in a line. It is hard to see which numbers belong together, and a pair typed the wrong way round still compiles, giving a kind whose minimum is above its maximum. Make each low and high pair readable as one unit in the table, and have the build fail when the low end of such a pair is above the high end. The nine kinds, their order and all their values must stay as they are, because encounters depend on them.

The table rows go through the local `kind` helper, which takes thirteen `std::int32_t` parameters in a row between the name and the speed. The first eight are four pairs: `minGroup` and `maxGroup`, `minHP` and `maxHP`, `minDamage` and `maxDamage`, `minMokels` and `maxMokels`. At the call site, those names are gone and only the column comment helps. That comment says `group, hp, damage, mokels`, so one column name stands for two numbers, and the reader has to count in twos to find where HP ends and damage begins.

The type system gives no help either. Since all eight values have the same type, exchanging two neighbours is still a valid call. Take YUL, whose row starts with `1, 2, 1, 3, 1, 2, 0, 5`. If someone retunes it and types the HP as `3, 1`, the present code compiles and builds a `MonsterKind` with `minHP` 3 and `maxHP` 1. Nothing in `kind` compares the two. What a fight then does with such a range depends on the code that rolls the values, which I would have to check, but no kind should have a range like that in the first place.

I want the pair to be a value of its own, so I introduce a small `Range` type in the anonymous namespace and let `kind` take four of them. The YUL row then starts with `{1, 2}, {1, 3}, {1, 2}, {0, 5}`, and the braces show the grouping that the column comment only implied. I put the same braces around the four column names in that comment, so the comment and the rows have the same shape. `MonsterKind` keeps its separate minimum and maximum fields, because other code reads that struct and this is only a matter of how the table is written.

For the order check, the obvious alternative is to compare the ends inside `kind` and throw a `FatalError`, as `positionOf` does for an unknown code. That would report the mistake only when `build` runs, although every number in the table is a literal known to the compiler. A `consteval` constructor on `Range` is better here: it has to be evaluated during compilation, so reaching its `throw` makes the program ill-formed. The game never carries the check at run time, and the thrown text is there only for whoever reads the compiler's diagnostic. The codebase already relies on C++20 through `std::span`, so `consteval` needs no newer language version.

With the new constructor, HP written as `{3, 1}` evaluates `3 > 1`, reaches the `throw` and stops the build. The correct `{1, 3}` evaluates `1 > 3`, which is false, and yields `minHP` 1 and `maxHP` 3, the same as today. The comparison is strict on purpose, since equal ends are legitimate: ZAR has a group of `{1, 1}`, and FEN has both HP and damage at `{1, 1}`. A low end of zero also has to pass, as in the mokels of YUL and FEN.

This does not catch every typing mistake. Exchanging the whole HP pair with the whole damage pair still compiles, and so does exchanging two of the five single integers from `defense` to `accuracy`. I considered a distinct type for each column, but that would bury a nine-row table in type names. The comment above `kind` about the order of the braces also stays valid, because the `MonsterKind` there is still filled by position, and I keep that order exactly.

The main risk is therefore a slip while regrouping the numbers. Each row keeps its digits in the same sequence, with braces added around the first four pairs, and `kind` unpacks every `Range` into the two positions its ends had before. The drops are not affected. Callers such as the reward code look kinds up by code through `positionOf`, so the row order matters to them and I leave it alone.

A test should pin the values that `build` returns for a few rows. YUL is a good choice because the comment above `build` spells out its numbers, and HOP is useful because it is the one kind whose minimum group is 2. Checking the order of the nine codes would guard the positions as well. The reversed pair cannot be covered by an ordinary unit test, since the point is that it does not compile. Trying one by hand in a local build is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of monster kinds and finds a kind by its code. The local kind helper lets
- * each row be written in the order of the column comment and places the values into MonsterKind's
- * fields. positionOf scans the table and turns an unknown code into a FatalError, which Game::run
- * prints before returning exit status 1.
+ * each row be written in the order of the column comment, with every low and high pair as one
+ * Range, and places the values into MonsterKind's fields. A Range whose low end is above its high
+ * end does not compile. positionOf scans the table and turns an unknown code into a FatalError,
+ * which Game::run prints before returning exit status 1.
  */
 #include "dungeon/monster_catalog.hpp"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// A low and a high end, written in a row as one braced pair. The constructor runs only at compile
+// time, so a pair typed the wrong way round reaches the throw there and stops the build.
+struct Range {
+    std::int32_t min;
+    std::int32_t max;
+
+    consteval Range(std::int32_t low, std::int32_t high) : min{low}, max{high} {
+        if (low > high) {
+            throw "the low end of a range is above its high end";
+        }
+    }
+};
+
 // Parameters follow the table's column order, where accuracy comes before speed and drops come
 // last. MonsterKind declares drops, encounterChance, speed and accuracy in that order, so the
 // braces below list them that way; swapping two int fields there would still compile.
-MonsterKind kind(std::string code, std::string name, std::int32_t minGroup, std::int32_t maxGroup,
-                 std::int32_t minHP, std::int32_t maxHP, std::int32_t minDamage,
-                 std::int32_t maxDamage, std::int32_t minMokels, std::int32_t maxMokels,
-                 std::int32_t defense, std::int32_t experience, std::int32_t level,
+MonsterKind kind(std::string code, std::string name, Range group, Range hp, Range damage,
+                 Range mokels, std::int32_t defense, std::int32_t experience, std::int32_t level,
                  std::int32_t encounterChance, std::int32_t accuracy, double speed,
                  std::vector<MonsterDrop> drops) {
     return MonsterKind{
-        std::move(code), std::move(name),  minGroup,        maxGroup,  minHP,   maxHP,
-        minDamage,       maxDamage,        minMokels,       maxMokels, defense, experience,
-        level,           std::move(drops), encounterChance, speed,     accuracy};
+        std::move(code), std::move(name),  group.min,       group.max,  hp.min,  hp.max,
+        damage.min,      damage.max,       mokels.min,      mokels.max, defense, experience,
+        level,           std::move(drops), encounterChance, speed,      accuracy};
 }
 
 }  // namespace
@@ -32,26 +44,26 @@
 // A row read through kind: YUL has groups of 1 to 2, 1 to 3 HP, 1 to 2 damage, 0 to 5 mokels,
 // defense 1, experience 6, level 1, chance 60, accuracy 40, speed 0.6 and three drops.
 MonsterCatalog MonsterCatalog::build() {
-    // code, name, group, hp, damage, mokels, defense, experience, level, chance, accuracy,
+    // code, name, {group}, {hp}, {damage}, {mokels}, defense, experience, level, chance, accuracy,
     // speed, drops
     return MonsterCatalog{{
-        kind("ZAR", "Zarkhul", 1, 1, 10, 15, 5, 10, 20, 30, 9, 30, 5, 40, 90, 0.8,
+        kind("ZAR", "Zarkhul", {1, 1}, {10, 15}, {5, 10}, {20, 30}, 9, 30, 5, 40, 90, 0.8,
              {{"WSW", 2}, {"GP", 2}, {"RP", 2}, {"RTU", 2}}),
-        kind("YUL", "Yul", 1, 2, 1, 3, 1, 2, 0, 5, 1, 6, 1, 60, 40, 0.6,
+        kind("YUL", "Yul", {1, 2}, {1, 3}, {1, 2}, {0, 5}, 1, 6, 1, 60, 40, 0.6,
              {{"HE", 10}, {"GP", 5}, {"RP", 2}}),
-        kind("MIR", "Mirrun", 1, 1, 6, 8, 4, 6, 10, 15, 7, 20, 3, 30, 90, 0.4,
+        kind("MIR", "Mirrun", {1, 1}, {6, 8}, {4, 6}, {10, 15}, 7, 20, 3, 30, 90, 0.4,
              {{"GP", 2}, {"RP", 2}, {"BTU", 1}}),
-        kind("FEN", "Fennik", 1, 2, 1, 1, 1, 1, 0, 4, 0, 4, 1, 80, 60, 1.0,
+        kind("FEN", "Fennik", {1, 2}, {1, 1}, {1, 1}, {0, 4}, 0, 4, 1, 80, 60, 1.0,
              {{"HE", 10}, {"GP", 5}, {"RP", 2}}),
-        kind("VOR", "Vorsand", 1, 1, 15, 20, 6, 12, 25, 35, 12, 40, 6, 20, 70, 0.9,
+        kind("VOR", "Vorsand", {1, 1}, {15, 20}, {6, 12}, {25, 35}, 12, 40, 6, 20, 70, 0.9,
              {{"GP", 2}, {"RP", 2}}),
-        kind("BUR", "Burrox", 1, 3, 2, 4, 2, 3, 1, 8, 3, 10, 2, 40, 70, 1.0,
+        kind("BUR", "Burrox", {1, 3}, {2, 4}, {2, 3}, {1, 8}, 3, 10, 2, 40, 70, 1.0,
              {{"HE", 10}, {"RP", 2}}),
-        kind("GRU", "Grunak", 1, 2, 4, 6, 3, 4, 6, 10, 5, 14, 2, 40, 80, 0.8,
+        kind("GRU", "Grunak", {1, 2}, {4, 6}, {3, 4}, {6, 10}, 5, 14, 2, 40, 80, 0.8,
              {{"SW", 3}, {"GP", 2}, {"RP", 2}, {"BTU", 1}}),
-        kind("OSK", "Oskrag", 1, 2, 6, 8, 3, 4, 8, 10, 5, 25, 4, 70, 60, 1.0,
+        kind("OSK", "Oskrag", {1, 2}, {6, 8}, {3, 4}, {8, 10}, 5, 25, 4, 70, 60, 1.0,
              {{"SW", 4}, {"GP", 2}, {"RP", 2}, {"BTU", 1}}),
-        kind("HOP", "Hopsel", 2, 3, 4, 6, 3, 4, 6, 10, 3, 15, 3, 60, 30, 1.7,
+        kind("HOP", "Hopsel", {2, 3}, {4, 6}, {3, 4}, {6, 10}, 3, 15, 3, 60, 30, 1.7,
              {{"HE", 5}, {"GP", 2}, {"RP", 2}}),
     }};
 }
